The two help-text tests of the payment form should agree on how they read the shipped table of texts and how they leave the help mode. Today the test for the panel's title and the form's background compares the table's raw text. A line break in either of those two rows would therefore fail it while the panel shows the right text. Both tests also turn the help mode off only in their last line, which a failed assertion skips, and neither checks that it went off. A failure in these tests should point at the form, not at the test itself.

Both help tests need the same two things: the rows of textos.txt as the panel shows them, and a form whose help mode is on. Each test prepares them with its own copy of the code, and the copies have drifted apart. The differences are small, but they decide whether a red test says something about the form or only about the test.

The first difference is in reading the table. textosDelFormulario replaces a backslash followed by an n with CR LF, because that is how the file writes a line break. The test for the panel's title and the form's background opens the same file again, splits it the same way, and puts partes[1] into tabla unchanged. It then compares that raw text with what the panel shows.

Take a row whose key is FRMFACTURAR_FORM and whose text is written in the file as Uno\nDos. At present tabla holds Uno, a backslash, an n and Dos. The other test expects the panel to show such a text with CR LF, so here the panel would show Uno, CR LF, Dos. The EXPECT_EQ then fails although the form is right. With one shared reader, tabla holds Uno, CR LF, Dos and the comparison passes.

The two rows this test uses probably have no line break now, since the raw comparison could not hold otherwise. For a text without a break the replacement does nothing, so the expected value stays the same. The fault is latent: somebody who rewrites one of these texts on two lines would be sent looking for an error in the form.

The second difference is in leaving the help mode. Both tests click cmdAyuda again as their last statement, and the comment in the first one says this must happen while ayuda still exists. However, an ASSERT that fails returns from the test function at once. In the second test, ASSERT_NE on c.control and ASSERT_FALSE on the table's text both stand inside the loop, before that click.

Suppose lblFrameDatosCliente is renamed, so that findChild gives a null pointer. At present the test records the failure and returns, the local ayuda is destroyed with its mode still on, and the form outlives it until TearDown. That is the very order the comment wants to avoid. With the new lines the same failure is recorded, and TearDown then finds AyudaActiva true, clicks the button while both objects exist, and only afterwards lets them go.

I do not claim that the present order crashes. The form keeps its ModAyuda in a QPointer, which becomes null when the object dies, so a dangling pointer is unlikely. Still, a failed test should end by the same path as a passing one, and the cleanup should not depend on which assertion stopped it.

A scope guard in each test would also run on an early return, but it would be one more thing to write twice. The fixture already owns the form and the station and already releases them in a stated order, so ModAyuda belongs there as well. I release it after forma, because the form refers to it. The member is also declared ahead of the other two, so the implicit destruction order agrees with the explicit one.

The click in TearDown has to be conditional. The refusal test never creates a ModAyuda, and a skipped SetUp creates no form either, so the pointer is checked first. If the opening click did not turn the mode on, a second click could turn it on instead of off, so AyudaActiva is checked as well. Once ayuda is set, forma is set too, because abreAyuda uses the form.

After that click I also expect AyudaActiva to be false. At present both tests click and look at nothing, so a button that could only turn the help on would pass unnoticed. The form's own header says that "Ayuda" turns the mode on and off, so the expectation follows from documented behaviour. It applies to every test that leaves the mode on when it ends.

Turning the mode on moves into abreAyuda with the two assertions the first test already makes, AyudaActiva and a panel that is not null. The second test gains the AyudaActiva check, which it lacks today. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference a missing panel.

Sending the Enter event is the other duplicated step, and I put it in textoAlEntrar, which takes the text to leave in the panel beforehand. The two tests start from different texts on purpose: an empty one for the table's controls, and the marker for the title and the background. I keep both choices, and the request for FRMFACTURAR_PAGOS_SINCONTROL still comes before the marker. What each comparison proves is therefore unchanged, apart from the converted line breaks.

The second test also asserts that the file opens, and that check must survive the move. An empty list alone would give a poor message, such as a count of 0 against 52 or a missing row. So the shared reader records a failure with the file's name and the error string before it returns the empty list. Both tests then name the real cause, and both still stop: one at the count, the other at the first text it finds empty.

What has to be pinned down is pinned by the tests themselves: 52 rows for the form, each with its control and text, the two extra keys with their texts, and the mode off at the end. I considered a separate test of the reader on a made-up file, but it would test only test code. The rows under FRMFACTURAR_PAGOS_ go through the same conversion and are compared with the real panel, which is the better evidence.

@@ -37,35 +37,78 @@
     }
     void TearDown() override
     {
-        // The form was built on a reference to the station's context, so it goes first, then the
-        // station, and the base last.
+        // The help mode is turned off here and not at the end of a test, because a failed ASSERT
+        // returns from the test before its last lines. The click is made only while the mode is on;
+        // otherwise it would turn it on.
+        if (ayuda && ayuda->AyudaActiva()) {
+            QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
+            EXPECT_FALSE(ayuda->AyudaActiva()) << "the second click leaves the help mode on";
+        }
+        // The form was built on a reference to the station's context and refers to the help mode, so
+        // it goes first, then the station and the help mode, and the base last.
         forma.reset();
         estacion.reset();
+        ayuda.reset();
         BasePagos::TearDown();
     }
+
+    // Turns the help mode on with the form's own button; TearDown turns it off. A fatal failure
+    // returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void abreAyuda()
+    {
+        ayuda = std::make_unique<shell::ui::ModAyuda>();
+        forma->setAyuda(ayuda.get());
+        QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
+        ASSERT_TRUE(ayuda->AyudaActiva());
+        ASSERT_NE(ayuda->FormaAyuda(), nullptr);
+    }
+
+    // What the help panel shows once the pointer has entered `w`, when it showed `antes` before.
+    QString textoAlEntrar(QWidget *w, const QString &antes)
+    {
+        ayuda->FormaAyuda()->MostrarMensaje(antes);
+        QEvent entra(QEvent::Enter);
+        QApplication::sendEvent(w, &entra);
+        return ayuda->FormaAyuda()->texto();
+    }
+
+    // Null until abreAyuda.
+    std::unique_ptr<shell::ui::ModAyuda> ayuda;
 
     std::unique_ptr<testsupport::ContextoForma> estacion;
     std::unique_ptr<frmFacturar_Pagos> forma;
 };
 TELORINA_DB_TEST_SUITE(TextosPagoTest);
 
-// The payment form's rows of the program's table of help texts, as the file that ships them holds them.
-QList<QPair<QString, QString>> textosDelFormulario()
+// The rows of the program's table of help texts, key and text, from the file that ships them, with
+// the texts as the help panel shows them.
+QList<QPair<QString, QString>> filasDeAyuda()
 {
     QList<QPair<QString, QString>> out;
     QFile f(QStringLiteral(TELORINA_SOURCE_DIR "/resources/ayuda/textos.txt"));
-    // A file that cannot be opened gives an empty list; the caller's count of 52 turns that into a
-    // failure.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The failure is recorded here, where its cause is known; the caller gets an empty list.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return out;
-    const QString prefijo = t("FRMFACTURAR_PAGOS_");
+    }
     for (const QString &linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QStringList partes = linea.split(QLatin1Char('\t'));
-        // FRMFACTURAR_PAGOS_TXTRFC is kept as TXTRFC, the control's name in capitals. The file
-        // writes a line break as a backslash and an n, which becomes CR LF here.
-        if (partes.size() == 2 && partes[0].startsWith(prefijo))
-            out.append({partes[0].mid(prefijo.size()), QString(partes[1]).replace(t("\\n"), t("\r\n"))});
-    }
+        // The file writes a line break as a backslash and an n, which becomes CR LF here.
+        if (partes.size() == 2)
+            out.append({partes[0], QString(partes[1]).replace(t("\\n"), t("\r\n"))});
+    }
+    return out;
+}
+
+// The payment form's rows of that table. FRMFACTURAR_PAGOS_TXTRFC is kept as TXTRFC, the control's
+// name in capitals.
+QList<QPair<QString, QString>> textosDelFormulario()
+{
+    QList<QPair<QString, QString>> out;
+    const QString prefijo = t("FRMFACTURAR_PAGOS_");
+    for (const auto &[clave, texto] : filasDeAyuda())
+        if (clave.startsWith(prefijo))
+            out.append({clave.mid(prefijo.size()), texto});
     return out;
 }
 
@@ -77,11 +120,7 @@
     // Without this count an empty or shortened table would let the loop below pass having checked
     // little or nothing.
     ASSERT_EQ(textos.size(), 52);
-    shell::ui::ModAyuda ayuda;
-    forma->setAyuda(&ayuda);
-    QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
-    ASSERT_TRUE(ayuda.AyudaActiva());
-    ASSERT_NE(ayuda.FormaAyuda(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(abreAyuda());
     // Controls are indexed by their name in capitals, as the table writes them. Unnamed widgets
     // are left out.
     QHash<QString, QWidget *> controles;
@@ -95,14 +134,8 @@
             continue;
         // The help text is emptied before each control, so a control that shows nothing cannot
         // pass with the text of the one before it.
-        ayuda.FormaAyuda()->MostrarMensaje(QString());
-        QEvent entra(QEvent::Enter);
-        QApplication::sendEvent(w, &entra);
-        EXPECT_EQ(ayuda.FormaAyuda()->texto(), texto) << control.toStdString();
-    }
-    // A second click on the same button ends the help mode while ayuda, a local the form knows by
-    // its address, still exists.
-    QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
+        EXPECT_EQ(textoAlEntrar(w, QString()), texto) << control.toStdString();
+    }
 }
 
 // The customer panel's title label speaks for its panel, and the form's background has the text
@@ -110,17 +143,9 @@
 TEST_P(TextosPagoTest, thePanelsTitleAndTheFormsBackgroundShowTheirTexts)
 {
     QHash<QString, QString> tabla;
-    QFile f(QStringLiteral(TELORINA_SOURCE_DIR "/resources/ayuda/textos.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QString &linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList partes = linea.split(QLatin1Char('\t'));
-        if (partes.size() == 2)
-            tabla.insert(partes[0], partes[1]);
-    }
-    shell::ui::ModAyuda ayuda;
-    forma->setAyuda(&ayuda);
-    QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
-    ASSERT_NE(ayuda.FormaAyuda(), nullptr);
+    for (const auto &[clave, texto] : filasDeAyuda())
+        tabla.insert(clave, texto);
+    ASSERT_NO_FATAL_FAILURE(abreAyuda());
     const struct {
         QWidget *control;
         const char *clave;
@@ -135,15 +160,11 @@
         // value() gives an empty string for a missing key, so an absent row has to fail here and
         // not be compared as an empty text.
         ASSERT_FALSE(tabla.value(t(c.clave)).isEmpty());
-        ayuda.MuestraTextoAyuda(t("FRMFACTURAR_PAGOS_SINCONTROL"));
+        ayuda->MuestraTextoAyuda(t("FRMFACTURAR_PAGOS_SINCONTROL"));
         // The marker is written last, after the request for another key, so the comparison passes
         // only if the Enter event replaces it.
-        ayuda.FormaAyuda()->MostrarMensaje(marca);
-        QEvent entra(QEvent::Enter);
-        QApplication::sendEvent(c.control, &entra);
-        EXPECT_EQ(ayuda.FormaAyuda()->texto(), tabla.value(t(c.clave)));
-    }
-    QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
+        EXPECT_EQ(textoAlEntrar(c.control, marca), tabla.value(t(c.clave)));
+    }
 }
 
 TEST_P(TextosPagoTest, aDocumentThatCannotBePaidIsRefusedWithItsReason)
